When the system refuses to create the teardown thread, `TearDownLater` throws `std::system_error`, although the work is already queued and counted. The pipeline stays alive, and any wait that counts this work is stuck until a later call manages to start the thread.

A refused thread must not lose or stall a teardown. The work should then run on the calling thread before `TearDownLater` returns, still in order and one piece at a time, and the waits should see it finish. In that case the caller is held for as long as the work takes. Program exit should wait for such work too.

`Add` pushes the work, increments `queued_`, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Add` with the mutex released, but the queue entry and the raised count stay behind. Nothing will run that entry until some later `Add` finds `thread_` still not joinable and succeeds in starting it.

Each wait compares the finished count with an earlier value of the queued count, so the stranded entry matters to more than its own caller. Take a fresh program where the first start fails: `queued_` is 1, `done_` is 0, and the queue holds one piece. A bench that calls `WaitForTeardowns(std::chrono::seconds(10))` spends the ten seconds and gets false, and `WaitForTeardownsBefore` with a mark of 1 has no timeout to end it. The throw is awkward in itself as well: the engine hands over a pointer it has just released from `impl_`, probably while closing, where an exception is the last thing wanted.

The smallest repair would be to start the thread before touching the queue, so that a failure leaves both counters alone. That keeps the waits honest, but the work is still dropped, and a lambda holding a released raw pointer frees nothing when it is merely destroyed. Swallowing the exception and hoping for the next `Add` keeps the work but leaves the waits stuck. Running the work on the calling thread is the only one of the three that completes the teardown. It gives up the promptness of closing, but only when no thread can be had. In the example above, `done_` reaches 1 before `TearDownLater` returns, so a wait for 1 is satisfied at once.

Running on the caller must not break the order, because the counters identify work only by position. Suppose caller A fails to start the thread and is running piece 1 with the mutex released, and caller B then adds piece 2. If B could start a worker, piece 2 might finish first and raise `done_` to 1 while piece 1 is still running, and a wait for piece 1 would end too early. So a `draining_` flag is set while a caller runs the queue. B sees it, leaves piece 2 in the queue and returns, and A's loop picks it up. The same rule covers work that itself calls `TearDownLater`: the new piece joins the queue and runs after the current one, without recursion or self-deadlock.

The step that takes the front piece, unlocks, runs it, drops what it held, relocks and counts it should be the same in both places, so I move it into `RunFirst`. I make that function `noexcept`. An exception escaping a thread function already ends the program, and on a caller's thread it would otherwise unwind through `Add` with `draining_` still true. Once a drain is over the flag is cleared, so the next `Add` tries to start the worker again and normal service can resume.

The destructor only joins `thread_`, which does not exist during a drain. If another thread is still draining when the static object is destroyed, the members would vanish under it. The destructor therefore also waits for `draining_` to become false. The `notify_all` at the end of `Add` runs after the flag is cleared and under the mutex, so that wait is woken.

There is one cost to accept. Work that can only finish after its caller moves on would now block that caller when no thread is available. The hold in `tests/support/OpenHold.h`, which queues work around a future, is probably of that sort. Whether any production close happens on a thread that its own teardown has to join still has to be checked; I expect not.

A test should make thread creation fail, for instance under a process limit, and then check that the work has run when `TearDownLater` returns and that `WaitForTeardowns` gives true. A second case should queue a piece from inside running work and check that it runs afterwards, in order. With a thread available, the work must still run away from the caller.

@@ -1,6 +1,7 @@
 /*
  * Work handed over goes into a queue under one mutex, and a single worker thread, started by the
- * first piece, runs it in order. One counter rises as work is queued, the other as it finishes, so
+ * first piece, runs it in order. If that thread cannot be started, the caller runs the queue
+ * itself. One counter rises as work is queued, the other as it finishes, so
  * each wait compares the finished count with an earlier value of the queued count. The worker and
  * the waiters share one condition variable. The atomic flag is independent of the queue and is
  * only stored and read here.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace reelvane::gst {
@@ -22,9 +24,11 @@
 public:
     ~Teardowns() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             quit_ = true;
             wake_.notify_all();
+            // Without a worker, another thread may still be running the queue in Add.
+            wake_.wait(lock, [this] { return !draining_; });
         }
         if (thread_.joinable()) {
             thread_.join(); // finishes what is queued: no pipeline outlives the program
@@ -32,11 +36,17 @@
     }
 
     void Add(std::function<void()> work) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         queue_.push_back(std::move(work));
         ++queued_;
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
+        // While a caller drains the queue, it takes this piece too: a worker started now would
+        // run it beside the piece before it, and done_ would no longer follow the order.
+        if (!thread_.joinable() && !draining_ && !StartThread()) {
+            draining_ = true;
+            while (!queue_.empty()) {
+                RunFirst(lock);
+            }
+            draining_ = false;
         }
         // Wakes all: a single wake-up could go to a waiter and leave the worker asleep.
         wake_.notify_all();
@@ -70,16 +80,31 @@
             if (queue_.empty()) {
                 return; // quit with nothing left
             }
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
-            // Unlocked while the work runs, so callers can queue more without waiting for it.
-            lock.unlock();
-            work();
-            work = nullptr; // what the work held goes now, before it counts as done
-            lock.lock();
-            ++done_;
-            wake_.notify_all();
+            RunFirst(lock);
         }
+    }
+
+    // False when the system has no thread to give.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Work that throws ends the program, on a caller's thread as on the worker.
+    void RunFirst(std::unique_lock<std::mutex>& lock) noexcept {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        // Unlocked while the work runs, so callers can queue more without waiting for it.
+        lock.unlock();
+        work();
+        work = nullptr; // what the work held goes now, before it counts as done
+        lock.lock();
+        ++done_;
+        wake_.notify_all();
     }
 
     std::mutex mutex_;
@@ -88,6 +113,7 @@
     std::uint64_t queued_ = 0;
     std::uint64_t done_ = 0;
     bool quit_ = false;
+    bool draining_ = false; // a caller runs the queue, for want of a worker
     std::thread thread_;
 };
 
